The blackshot stack lets the caller choose how many frames a pixel must be hot in, but these tests pass an explicit count only to see it refused. Cover the accepted counts: frames that disagree should show which pixels stay hot, how many are outvoted, and the level they are analysed at. Otherwise a mistake in the voting could change users' cameras unnoticed.

RefusesWhatCannotBeCompared touches the vote count in two checks. With two frames, `At(30)` leaves `minVotes` at 0 and the result reports 1, which is half of two. `At(30, false, 3)` throws `std::invalid_argument`, because three votes are more than two frames can give. Neither check shows that an explicit count is honoured. If `analyze` accepted a valid count and then used the default anyway, both would still pass. The two frames there are also black, so they say nothing about which pixels the count keeps.

`StackResult` documents more than the count itself. `hotPixels` holds the pixels hot in at least `minVotes` frames, `outvoted` those hot in at least one frame but fewer than that, and the highest luminance is the highest level that a pixel reaches in `minVotes` frames. Checking these needs frames that disagree in a known way. Simulated sensor frames could provide disagreement, but their noise only allows bounds to be checked. I prefer three small grey frames set by hand, because a grey pixel's luminance is its value and each expected number can be worked out on paper.

One pixel is hot in all three frames, at 200, 180 and 220. A second is 150 and 140 in two frames but 20 in the third, which is below the threshold of 30 yet above the fixed black level of 4. A third pixel is 250 in the first frame only. With one vote, all three pixels are hot, none is outvoted and the highest level is 250. With two votes, the third pixel is outvoted and the levels are 200 and 140, so the highest is 200. With three votes, only the first pixel is hot, at 180, and two are outvoted. Asking for 0 must give the same as asking for 2, since half of three rounds up to 2. The first pixel varies on purpose: if it had the same value in every frame, a stack that took the maximum or the mean instead of the voted level could go unnoticed.

For the repair lines I do not want to write out the camera file format by hand. The header says that the clusters are found as the classic analysis finds them, on the level each pixel reaches in `minVotes` frames. Each case therefore carries a bitmap of those levels, and the outcome and lines must equal what `AnalyzeBlackshotBitmap` gives for it at the same threshold. The faint 20 stays in the bitmap for three votes, because it is a level the pixel really reaches. The pixels lie well apart, so their clusters should not meet.

The upper limit belongs beside the refusal of 3. With two frames, `At(30, false, 2)` is the largest count allowed, and the result must report 2. Together the two checks fix the bound exactly, so an off-by-one in the range check would fail one of them. I leave negative counts alone, since they are a question of refusal and not of how accepted votes are counted.

@@ -168,6 +168,43 @@
     }
 }
 
+// Three frames that disagree: the votes asked for decide which pixels are
+// hot and at what level each pixel enters the classic analysis.
+TEST(BlackshotStack, MinVotesDecidesWhichPixelsAreHotAndAtWhatLevel) {
+    // One pixel hot in every frame, one hot in two and faint in the third,
+    // one hot in a single frame.
+    const std::vector<Bitmap> frames = {
+        Grey(16, 12, {{3, 3, 200}, {12, 3, 150}, {8, 9, 250}}),
+        Grey(16, 12, {{3, 3, 180}, {12, 3, 140}}),
+        Grey(16, 12, {{3, 3, 220}, {12, 3, 20}}),
+    };
+    struct Case {
+        int asked;
+        int used;
+        long hot;
+        long outvoted;
+        int highest;
+        Bitmap levels;
+    };
+    const Case cases[] = {
+        {0, 2, 2, 1, 200, Grey(16, 12, {{3, 3, 200}, {12, 3, 140}})},
+        {1, 1, 3, 0, 250, Grey(16, 12, {{3, 3, 220}, {12, 3, 150}, {8, 9, 250}})},
+        {2, 2, 2, 1, 200, Grey(16, 12, {{3, 3, 200}, {12, 3, 140}})},
+        {3, 3, 1, 2, 180, Grey(16, 12, {{3, 3, 180}, {12, 3, 20}})},
+    };
+    for (const Case& c : cases) {
+        NullProgress progress;
+        const BlackshotResult classic = AnalyzeBlackshotBitmap(c.levels, 30, progress);
+        const StackResult r = Analyze(frames, At(30, false, c.asked));
+        EXPECT_EQ(r.minVotes, c.used) << c.asked;
+        EXPECT_EQ(r.hotPixels, c.hot) << c.asked;
+        EXPECT_EQ(r.outvoted, c.outvoted) << c.asked;
+        EXPECT_EQ(r.analysis.highestLuminance, c.highest) << c.asked;
+        EXPECT_EQ(r.analysis.outcome, classic.outcome) << c.asked;
+        EXPECT_EQ(r.analysis.lines, classic.lines) << c.asked;
+    }
+}
+
 TEST(BlackshotStack, NoiseFloorIsMeasuredAboveTheClip) {
     TempDir dir;
     for (double noise : {2.0, 5.0, 8.0})
@@ -234,6 +271,8 @@
     stack.add(Bitmap(9, 9, PixelFormat::pf8bit));
     EXPECT_EQ(stack.frames(), 2);
     EXPECT_EQ(stack.analyze(At(30), progress).minVotes, 1);
+    // As many votes as frames are the most that can be asked for.
+    EXPECT_EQ(stack.analyze(At(30, false, 2), progress).minVotes, 2);
     EXPECT_THROW(stack.analyze(At(30, false, 3), progress), std::invalid_argument);
     EXPECT_THROW(stack.analyze(At(0), progress), std::invalid_argument);
 }
